The WorkspaceDiff tests mostly check one kind of change, an edited file, and they ask for the staged view in few situations. Missing are a deleted file, a new file inside a folder, a file staged and then edited again, the staged view of a clean and of a broken repository, and a context that ends over a repository with real changes. The promise that reading the diff changes nothing in the repository is also untested. Please cover these cases in both views, so that a regression in what the changes panel shows is caught here. Keep the existing checks.

WorkspaceDiff has two views, selected by its `staged` argument: the working tree against the index followed by the untracked files, and the staged changes alone. The header also promises that the call changes nothing in the repository and that it returns the context's error when the context ends first. Most of that contract is about which view a change belongs to, so that is where I want more cases.

The present checks are thin there. `CleanRepositoryGivesNothing` asks with `false` and compares the result with the empty string, but it never asks with `true`. The broken-index test also asks with `false` only. `WorkingTreeAndStagedChanges` does ask for both, but it stages "staged.txt" and leaves it alone afterwards, so each changed file belongs to exactly one view.

The most telling missing case is a file with a part in each view. Suppose "staged.txt" is committed as "old", staged as "new" and then written as "newest". The working tree view must contain `-new` followed by `+newest`, because its base is the index. The staged view must contain `-old` followed by `+new`, because its base is the last commit. An implementation that compared the working tree with the commit would show `-old` and `+newest`. The existing test would probably catch that mistake only because "staged.txt" would then turn up in the wrong view, whereas the new test pins the base itself. So I also check that `-old` is absent from the first view and that "newest" is absent from the second.

A deletion is the next case. With "tracked.txt" removed from disk, the working tree view must show `+++ /dev/null` and the three removed lines `-one`, `-two` and `-three`, while the staged view is still empty. After `git rm` has staged the removal, the two swap: the working tree view becomes empty and the staged view carries the three removed lines. Checking before and after the move takes little extra code and shows that a change is neither lost nor listed twice.

A new file makes the same move, but it comes from a different source. While it is untracked, WorkspaceDiff writes its block itself, in the short form that the existing test already pins for "new.txt". Once it is added, Git's own diff describes it. I put the file two folders down, at "docs/guide/new.txt", so the test also shows that the file inside an untracked folder is named, rather than the folder alone. It has two lines because the existing test already fixes the `@@ -0,0 +1,2 @@` header for that length, and I don't want to assume how a one-line hunk is written.

For the untracked block I look for the complete text inside the result instead of comparing the whole result with it. The block is what the test is about, and any text around it is a separate question. For the staged form I start at the `+++` line. The lines above it come from Git, and they include an object hash line that has no place in an expectation.

The promise to leave the repository alone needs a measurement that does not depend on incidental bytes. Comparing the index file byte for byte would be too strict, because Git may refresh cached file times in it without changing what is staged. I compare the output of `git status --porcelain` and `git ls-files --stage` before and after both views are read. The first covers the state of the files and the second covers the staged content, including object names and modes.

That comparison only means something if there is state to disturb. So the test prepares one staged change, one unstaged change and one untracked file, and asserts the exact status text first: `M  staged.txt`, then ` M tracked.txt`, then `?? new.txt`. If the preparation failed, the test would stop there instead of comparing two empty strings and passing.

Ended contexts deserve a check over a repository that really has changes, since a diff could be returned there by mistake. I use one context that has been cancelled and one whose deadline is the current time, and I expect the kinds `Canceled` and `DeadlineExceeded` in both views. The deadline is probably delivered by a timer thread, so the test calls `Wait()` on that context first. Without that, the call could start before the context had ended, and the result would depend on timing.

For the broken index, the same expectation holds for both views. Git has to read the index to compare it with either side, so the word "garbage" in that file makes both commands fail with exit status 128 and a `fatal: ` line. A loop over `false` and `true` keeps the expected prefix in one place, and the failure output names which view was being read.

With this many successful reads, repeating the call and its `has_value()` check every time would bury the expectations. I add a fixture helper, `Diff(staged)`, which makes the call over the whole repository, records a failure with the error message when there is no diff, and returns the text. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string.

That choice has one trap. If the helper returned an empty string after an error, a comparison with "" right after it would hold, and the output would be confusing even though the test had already failed. I therefore return "(no diff)" in that case, so such a comparison fails as well. The existing successful reads move to the helper with their expectations unchanged, and the condition they asserted is still checked on every call. The one difference is that the test goes on after a failed read.

I considered having the helper also compare the repository's state around every call. That does not work for the tests that look for the "ran" marker: running plain `git status` there may start the configured command, which creates the marker and spoils the check that follows. A separate test for the unchanged repository avoids that, and `ExpectOnlyGitRunsIt` only swaps its direct call for the helper.

I leave some cases out on purpose. Renames and files without a final line feed depend on Git's settings or on formatting that I would have to guess, and a test should not fix a guess. The opening comment needs a small correction, since it speaks of the tests asking for "the diff" while many of them now ask for the working tree diff, the staged one or both.

@@ -1,9 +1,10 @@
 /*
  * Runs WorkspaceDiff against real Git repositories in temporary folders and checks the text or
  * error it returns. The fixture commits a few files for each test; a test then changes files or
- * settings and asks for the diff. The tests of repository commands first prove with plain git that
- * the command does run, using a marker file named "ran", and then that WorkspaceDiff leaves no
- * such file. The last test works without the fixture, in a folder that has no repository.
+ * settings and asks for the diff of the working tree, the staged diff, or both. The tests of
+ * repository commands first prove with plain git that the command does run, using a marker file
+ * named "ran", and then that WorkspaceDiff leaves no such file. The last test works without the
+ * fixture, in a folder that has no repository.
  */
 #include "agent/workspace_diff.h"
 
@@ -49,6 +50,16 @@
     return cmd.Stdout();
   }
 
+  // The diff of the whole repository where it must succeed: the staged changes, or those of the
+  // working tree.
+  std::string Diff(bool staged) {
+    auto d = WorkspaceDiff(core::Context(), repo.path(), staged);
+    // EXPECT, as this function returns a value too.
+    EXPECT_TRUE(d.has_value()) << (staged ? "staged: " : "working tree: ") << d.error().Message();
+    // Not "" after an error, which would look like a repository without changes.
+    return d.value_or("(no diff)");
+  }
+
   // With "tracked.txt" changed: plain git runs the command the repository
   // names (it touches "ran"), the workspace diff shows the change without
   // running it.
@@ -59,10 +70,9 @@
     // Clears the marker left by plain git, so that the last check speaks for WorkspaceDiff alone.
     std::filesystem::remove(repo / "ran");
 
-    auto d = WorkspaceDiff(core::Context(), repo.path(), false);
-    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    const std::string d = Diff(false);
     // The change must still show, or a diff that did nothing would pass too.
-    EXPECT_NE(d->find("+changed\n"), std::string::npos) << *d;
+    EXPECT_NE(d.find("+changed\n"), std::string::npos) << d;
     EXPECT_FALSE(std::filesystem::exists(repo / "ran"));
   }
 
@@ -70,9 +80,8 @@
 };
 
 TEST_F(WorkspaceDiffTest, CleanRepositoryGivesNothing) {
-  auto d = WorkspaceDiff(core::Context(), repo.path(), false);
-  ASSERT_TRUE(d.has_value()) << d.error().Message();
-  EXPECT_EQ(*d, "");
+  EXPECT_EQ(Diff(false), "");
+  EXPECT_EQ(Diff(true), "");
 }
 
 TEST_F(WorkspaceDiffTest, WorkingTreeAndStagedChanges) {
@@ -89,9 +98,7 @@
   repo.Write("blob.dat", std::string("a\0b", 3));
   repo.Write("debug.log", "ignored\n");
 
-  auto work = WorkspaceDiff(core::Context(), repo.path(), false);
-  ASSERT_TRUE(work.has_value()) << work.error().Message();
-  const std::string& d = *work;
+  const std::string d = Diff(false);
   EXPECT_NE(d.find("diff --git a/tracked.txt b/tracked.txt\n"), std::string::npos) << d;
   EXPECT_NE(d.find("-two\n+TWO\n"), std::string::npos) << d;
   EXPECT_NE(d.find("Binary files a/picture.bin and b/picture.bin differ\n"), std::string::npos) << d;
@@ -106,13 +113,76 @@
             "diff --git a/new.txt b/new.txt\n"
             "--- a/new.txt\n+++ b/new.txt\n@@ -0,0 +1,2 @@\n+hello\n+world\n");
 
-  auto staged = WorkspaceDiff(core::Context(), repo.path(), true);
-  ASSERT_TRUE(staged.has_value()) << staged.error().Message();
-  EXPECT_TRUE(staged->starts_with("diff --git a/staged.txt b/staged.txt\n")) << *staged;
-  EXPECT_NE(staged->find("-old\n+new\n"), std::string::npos) << *staged;
-  EXPECT_EQ(staged->find("tracked.txt"), std::string::npos) << *staged;
+  const std::string staged = Diff(true);
+  EXPECT_TRUE(staged.starts_with("diff --git a/staged.txt b/staged.txt\n")) << staged;
+  EXPECT_NE(staged.find("-old\n+new\n"), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("tracked.txt"), std::string::npos) << staged;
   // With `staged`, the function returns before it looks for untracked files.
-  EXPECT_EQ(staged->find("new.txt"), std::string::npos) << *staged;
+  EXPECT_EQ(staged.find("new.txt"), std::string::npos) << staged;
+}
+
+// Each view compares with its own base: the working tree with the index, the index with the last
+// commit.
+TEST_F(WorkspaceDiffTest, StagedFileChangedAgainIsInBothViews) {
+  repo.Write("staged.txt", "new\n");
+  Git({"add", "staged.txt"});
+  repo.Write("staged.txt", "newest\n");
+
+  const std::string work = Diff(false);
+  EXPECT_NE(work.find("-new\n+newest\n"), std::string::npos) << work;
+  EXPECT_EQ(work.find("-old\n"), std::string::npos) << work;
+
+  const std::string staged = Diff(true);
+  EXPECT_NE(staged.find("-old\n+new\n"), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("newest"), std::string::npos) << staged;
+}
+
+TEST_F(WorkspaceDiffTest, DeletedFileMovesToTheStagedViewOnceStaged) {
+  std::filesystem::remove(repo / "tracked.txt");
+  const std::string work = Diff(false);
+  EXPECT_NE(work.find("+++ /dev/null\n"), std::string::npos) << work;
+  EXPECT_NE(work.find("-one\n-two\n-three\n"), std::string::npos) << work;
+  EXPECT_EQ(Diff(true), "");
+
+  // The file is gone already, so this only stages its removal.
+  Git({"rm", "-q", "tracked.txt"});
+  EXPECT_EQ(Diff(false), "");
+  const std::string staged = Diff(true);
+  EXPECT_NE(staged.find("+++ /dev/null\n"), std::string::npos) << staged;
+  EXPECT_NE(staged.find("-one\n-two\n-three\n"), std::string::npos) << staged;
+}
+
+TEST_F(WorkspaceDiffTest, NewFileInAFolderMovesToTheStagedViewOnceAdded) {
+  repo.Write("docs/guide/new.txt", "hello\nworld\n");
+  // The file itself is listed, not the untracked folder that holds it.
+  const std::string work = Diff(false);
+  EXPECT_NE(work.find("diff --git a/docs/guide/new.txt b/docs/guide/new.txt\n"
+                      "--- a/docs/guide/new.txt\n+++ b/docs/guide/new.txt\n"
+                      "@@ -0,0 +1,2 @@\n+hello\n+world\n"),
+            std::string::npos)
+      << work;
+  EXPECT_EQ(Diff(true), "");
+
+  Git({"add", "docs"});
+  EXPECT_EQ(Diff(false), "");
+  const std::string staged = Diff(true);
+  EXPECT_NE(staged.find("+++ b/docs/guide/new.txt\n@@ -0,0 +1,2 @@\n+hello\n+world\n"), std::string::npos) << staged;
+}
+
+TEST_F(WorkspaceDiffTest, ReadingLeavesTheRepositoryAsItIs) {
+  repo.Write("staged.txt", "new\n");
+  Git({"add", "staged.txt"});
+  repo.Write("tracked.txt", "changed\n");
+  repo.Write("new.txt", "hello\n");
+  const std::string status = Git({"status", "--porcelain"});
+  // One change of each sort, or there would be nothing to disturb.
+  ASSERT_EQ(status, "M  staged.txt\n M tracked.txt\n?? new.txt\n");
+  const std::string index = Git({"ls-files", "--stage"});
+
+  Diff(false);
+  Diff(true);
+  EXPECT_EQ(Git({"status", "--porcelain"}), status);
+  EXPECT_EQ(Git({"ls-files", "--stage"}), index);
 }
 
 // A repository's own configuration cannot make the diff run its programs.
@@ -167,10 +237,31 @@
   // Breaks the diff but not `rev-parse --git-dir`, which does not read the index, so Git's own
   // error is reported instead of "not a Git repository".
   repo.Write(".git/index", "garbage");
-  auto d = WorkspaceDiff(core::Context(), repo.path(), false);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_TRUE(d.error().Message().starts_with("Unable to read Git changes: exit status 128\nfatal: "))
-      << d.error().Message();
+  for (const bool staged : {false, true}) {
+    auto d = WorkspaceDiff(core::Context(), repo.path(), staged);
+    ASSERT_FALSE(d.has_value()) << "staged: " << staged;
+    EXPECT_TRUE(d.error().Message().starts_with("Unable to read Git changes: exit status 128\nfatal: "))
+        << "staged: " << staged << ": " << d.error().Message();
+  }
+}
+
+TEST_F(WorkspaceDiffTest, EndedContextIsReportedInsteadOfTheChanges) {
+  repo.Write("tracked.txt", "changed\n");
+  core::Context canceled = core::Context().WithCancel();
+  canceled.Cancel();
+  core::Context late = core::Context().WithDeadline(core::Context::Clock::now());
+  // The end must have arrived before the call, or the result would depend on timing.
+  late.Wait();
+
+  for (const bool staged : {false, true}) {
+    auto d = WorkspaceDiff(canceled, repo.path(), staged);
+    ASSERT_FALSE(d.has_value()) << "staged: " << staged;
+    EXPECT_TRUE(d.error().Is(core::ErrorKind::Canceled)) << d.error().Message();
+
+    d = WorkspaceDiff(late, repo.path(), staged);
+    ASSERT_FALSE(d.has_value()) << "staged: " << staged;
+    EXPECT_TRUE(d.error().Is(core::ErrorKind::DeadlineExceeded)) << d.error().Message();
+  }
 }
 
 TEST(WorkspaceDiff, NotARepositoryOrNoGit) {
